When a test creates a second ScriptedHost that installs itself while an earlier installed one is still alive, destroying the second leaves the silent host in place. The earlier host is still alive, but it no longer receives calls, so its scripted answers go unused and its Calls list stays empty without any warning. Destroying the current scripted host should hand control to the most recently installed scripted host that is still alive, and to the silent host when there is none. Destroying a host that is not current must still leave the current host alone, whatever the order of destruction.

The constructor calls SetHost(this) when install is true, and the destructor calls SetHost(nullptr) when this object is still CurrentHost. SetHost(nullptr) restores the silent host, so the destructor always falls back to silence and never to whatever was installed before. With one host per test that is right. With two overlapping lifetimes, such as a fixture member and a local host in a helper scope, the outer host loses its place for good once the inner one ends.

The failure is awkward because nothing complains. Take an outer host with AnswerMessage(MsgAnswer::No) queued, and an inner host that is created and destroyed before the code under test shows a YesNo box. At present CurrentHost is the silent host by then, so the box is answered with its first button, Yes, and outer.Calls has size 0. With the new destructor, CurrentHost is the outer host again, the box returns No and outer.Calls holds one entry. A test author who sees the first result would probably look for the fault in the code under test.

The obvious solution is for each host to remember the CurrentHost it replaced and put it back. I decide against that because destruction need not follow stack order; hosts can be held in smart pointers. If A is installed, then B, and A dies first, B would later restore a pointer to a destroyed object. It would also need a new data member, and the class declaration can stay as it is. A list of the installed hosts that are still alive avoids both problems, since each destructor takes its own entry out before anyone reads the list again.

The list holds only ScriptedHost objects that installed themselves. I do not want to save an arbitrary HostServices pointer, because this file has no way to learn when some other implementation is destroyed. If a test replaces the host with another implementation and then runs a lone scripted host, the end of that scripted host still gives the silent host, as it does now. A host built with install set to false never enters the list and its destructor does not touch CurrentHost, which matches the present installed_ check.

The order of destruction gives the cases worth checking. With A then B installed, destroying B gives A, and destroying A after that gives the silent host. Destroying A first finds CurrentHost equal to B, so B stays current, and only A's entry goes. When B then ends, the list is empty and SetHost(nullptr) is called. With A, B and C installed and B destroyed early, the end of C goes straight to A. The entry therefore has to be removed even when the dying host is not current, so the removal comes before the comparison with CurrentHost.

One consequence is deliberate. If a test calls SetHost itself while A is alive, and then creates and destroys B, A becomes current afterwards, not the host that the test had set by hand. Today the result in that situation is the silent host, so the manual choice is not kept in either version. Preferring a living scripted host seems the more useful rule, and it is easy to state in a comment.

The storage of the list needs some care. A plain namespace-scope vector could be destroyed before a ScriptedHost with static storage duration in another translation unit, and that host's destructor would then use a dead vector. A function-local static is first constructed inside the constructor of the first installed host, so it is complete before that host is, and it is destroyed after it. The host layer runs on one thread, so as far as I can tell no locking is needed.

A test should compare CurrentHost with the addresses of the hosts after each destruction, for both orders with two hosts and for the middle host of three. It should also queue an answer on the outer host, let an inner host come and go, and check that the answer is used and the call recorded. Code that has only one installed scripted host alive at a time gets the same results as before, because the list is empty when that host ends.

@@ -2,14 +2,16 @@
  * Stands in for the host services in tests. Each dialog, busy, beep and settings call is appended
  * to Calls, and each dialog takes the next queued answer or a fixed default. Settings live in a
  * vector keyed by the current application name. The host installs itself as the current host when
- * asked, and on destruction it unhooks itself and detaches its ScriptedSockets. PumpEvents drives
- * the listed sockets and then the test's OnPumpEvents hook, while name lookups wait in Lookups
- * until AnswerLookup delivers their answers.
+ * asked, and on destruction it unhooks itself and detaches its ScriptedSockets. Installed hosts
+ * may overlap: when the current one ends, the newest one still alive takes over again. PumpEvents
+ * drives the listed sockets and then the test's OnPumpEvents hook, while name lookups wait in
+ * Lookups until AnswerLookup delivers their answers.
  */
 #include "support/ScriptedHost.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/CodePage.h"
 #include "host/DateTime.h"
@@ -24,17 +26,42 @@
   return ran;
 }
 
+namespace {
+// The hosts that installed themselves and are still alive, oldest first. Hosts of other kinds are
+// not listed, because nothing here would learn of their end.
+std::vector<ScriptedHost*>& InstalledHosts() {
+  // Made inside the constructor of the first installed host, so it is destroyed after every
+  // installed host, even one with static storage duration.
+  static std::vector<ScriptedHost*> hosts;
+  return hosts;
+}
+
+// Takes a dying host off the list and, if it is the current one, passes its place on.
+void Uninstall(ScriptedHost* host) {
+  std::vector<ScriptedHost*>& hosts = InstalledHosts();
+  // The entry goes even when another host is current, so the list never holds a dead host.
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+  if (CurrentHost != host) return;
+  // For example, with A and then B installed, the end of B makes A current again, and the end of
+  // A after that restores the silent host.
+  SetHost(hosts.empty() ? nullptr : hosts.back());
+}
+}  // namespace
+
 ScriptedHost::ScriptedHost(bool install) : Clock(*DateSerial(2024, 6, 15, 12, 0, 0)), installed_(install) {
-  if (installed_) SetHost(this);
+  if (installed_) {
+    InstalledHosts().push_back(this);
+    SetHost(this);
+  }
 }
 
 ScriptedHost::~ScriptedHost() {
   // Sockets that outlive the host drop their pointer, so their destructors never touch this
   // object's Sockets list.
   for (ScriptedSocket* s : Sockets) s->ForgetHost();
-  // Clears the current host only if it is still this one, so a host installed later stays in
-  // place.
-  if (installed_ && CurrentHost == this) SetHost(nullptr);
+  // Changes the current host only if it is still this one, so a host installed later stays in
+  // place. A host that never installed itself has nothing to undo.
+  if (installed_) Uninstall(this);
 }
 
 std::vector<HostCall> ScriptedHost::CallsOf(HostCall::Kind kind) const {
